Several checks in the frame tests look at less than they claim to cover, so a partly broken filter would still pass. Moving the level at which the routine table's later entries are nulled can go unnoticed, although the comment promises otherwise. Resetting the output routines is checked on one slot, an identifier is not tied to the slot where it belongs, and saved positions are not compared byte for byte. Closing is only balanced after the record is gone. Please make these tests catch such faults. Existing expectations must hold, and the filter itself must not change.

The common fault in these tests is sampling. A check looks at one entry, one slot or one byte, and its comment or test name promises something about the whole table, array or block. The filter behaves as documented as far as I can tell, so the repair belongs in the tests. I take the places where a plausible mistake in the filter would slip through today.

The clearest case is the routine table. The comment says the cases sit on the thresholds or just below them, so that moving a threshold shows up. The levels tried are 0, 18, 19, 23, 30 and 65535. Only 19 has its lower neighbour in that list. There is no 22 and no 29, so the promise is false for the two levels where entries 19 to 22 and 23 to 33 become null.

Suppose the filter nulled entries 19 to 22 from level 20 on instead of 23. Under the present cases, level 19 still leaves `marker(19)` in entry 19, and level 23 still gives null there, so everything passes. With a case at level 22 that expects `nulls19` to be false, entry 19 reads null where `marker(19)` is expected, and the test fails. Level 29 does the same for a threshold of 30 that slips down to any value from 24 to 29.

The comment also says that level 18 fills entries 0 to 17, which reads as if 18 were the threshold. The public header says that a level of 1 or more fills them and that level 0 writes nothing besides entries 34 and 35. A filter that only began filling at 18 would satisfy the present cases and break a host that passes a lower level. I add level 1 and state the threshold as 1 in the comment.

The full comparison against `want` runs for a single table, the one filled at level 30. Whether entries 1 to 16 are right at level 18, or untouched at level 0, is not decided by that loop. I run the comparison for every case instead: a filled table must match `want`, and an unfilled one must still hold its markers. Level 30 remains among the cases, so nothing that is checked today is lost. The separate `t` has no further use after that.

I could move `want` in front of the first loop and do everything in one pass. That would shift a block of lines without making any check stronger. A second pass over `cases`, placed after `want`, keeps the array where it is and still names the level through `SCOPED_TRACE`.

For the output routines, the present test calls every slot once and expects a count of 1 for each accepted identifier. That proves that no two identifiers share a slot, but it does not prove which slot each one has. If the bindings of two identifiers were swapped, both counters would still read 1. The rest of the filter probably looks a routine up through `dib::slotOf`, so the test should tie the two together.

I therefore call each accepted identifier's routine a second time through `dib::slotOf(id)` and expect its count to become 2. Take identifiers 27 and 28 with their slots exchanged. Today both counts are 1 and the test passes. With the second call, the slot for 27 runs the routine of 28, the count of 27 stays at 1, and the check fails on 27. Before indexing, I assert that `slotOf` is nonnegative exactly for the accepted identifiers, so the index is always valid.

The reset in `VwLocalUp` has the same weakness. Only identifier 30 is bound before the call and only its slot is looked at afterwards, so a reset that stops halfway through the array could pass. I bind every accepted identifier with `bindAll`, confirm that no slot holds `SODummy`, and then require `SODummy` in every slot after the call. Slot 30 is one of them, so the old expectation is kept inside the wider one. The check that `where` receives the first argument stays.

In the same test, binding 5 and unbinding it again should leave the array exactly as it was. The line above only looks at the slot of 5, so a stray write elsewhere goes unseen. Comparing the array with `before` closes that gap. It is valid because the slot of 5 is back to `SODummy` at that point, which is what a new `Record` starts with.

For save and restore, the closing checks of the existing test look at the last mask byte and at the position 1234 that reaches Seek. The saved blocks are 44 and 2084 bytes long. A copy that carried the stream position but lost `wLine` would satisfy those checks, yet a host that resumed from it would decode from the wrong line. I leave that test as it is, since it covers the link with the file object, and add a separate one for the bytes themselves.

The new test fills both blocks with `i % 251 + 1`. That value is never 0, so a byte lost after the blocks are cleared cannot look correct, and its period of 251 makes a copy shifted by a few bytes differ. Byte 4, the first of `wLine`, holds 5. If the restore stopped after `dwStreamPos`, that byte would read 0 and the comparison would fail. Comparing raw bytes fits, because the record header describes both blocks as raw bytes for the host. It also means that a field added later is covered without touching the test.

The copies must also keep to their size. Each save area is one byte longer than its block and starts as 0xAB, so its last byte shows whether a save writes too much. In the record, `dwNoImage` follows the position block, `wSourceKind` lies between the two blocks, and `dwHeaderPos` follows the section block. I give these three fields known values before the restore and expect them afterwards. This assumes that the two restore routines are plain copies, which is probably so, given how the exports are described as thin.

Lastly, the close test compares the live block count only after the inner scope has ended, so a mismatch cannot say whether `VwStreamClose` or the release of the record caused it. I take the count once the record exists, expect it to be 2 higher with both buffers planted, and expect the first value again after each close. I also plant a line buffer alone, because the record describes the raw buffer as belonging to 16- and 32-bit images. Each of these checks should pass with the filter as it stands, and that has to be confirmed by running the whole test program.

@@ -24,17 +24,20 @@
   return table;
 }
 
-// The level decides how much of the table is written. Level 18 fills entries 0 to 17, 19 adds
+// The level decides how much of the table is written. Level 1 fills entries 0 to 17, 19 adds
 // entry 18, 23 also nulls 19 to 22, and 30 also nulls 23 to 33. Entries 34 and 35 are nulled even
-// at level 0. The cases sit on the thresholds or just below them, so moving one shows up here.
+// at level 0. Each of these thresholds has a case on it and one just below it, so moving a
+// threshold in either direction shows up here.
 TEST(RoutineTable, LevelThresholds) {
   struct Case {
     uint16_t level;
     bool filled, special, nulls19, nulls23;
   } cases[] = {
-      {0, false, false, false, false}, {18, true, false, false, false},
-      {19, true, true, false, false},  {23, true, true, true, false},
-      {30, true, true, true, true},    {65535, true, true, true, true},
+      {0, false, false, false, false}, {1, true, false, false, false},
+      {18, true, false, false, false}, {19, true, true, false, false},
+      {22, true, true, false, false},  {23, true, true, true, false},
+      {29, true, true, true, false},   {30, true, true, true, true},
+      {65535, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -50,7 +53,7 @@
     for (int i = 19; i <= 22; ++i) EXPECT_EQ(t[i], c.nulls19 ? nullptr : marker(i)) << i;
     for (int i = 23; i <= 33; ++i) EXPECT_EQ(t[i], c.nulls23 ? nullptr : marker(i)) << i;
   }
-  auto t = filledTable(30);
+  // What entries 0 to 17 hold once they are filled.
   const VwRoutine want[] = {
       reinterpret_cast<VwRoutine>(&VwStreamOpen),     reinterpret_cast<VwRoutine>(&VwStreamSection),
       reinterpret_cast<VwRoutine>(&VwStreamRead),     reinterpret_cast<VwRoutine>(&VwStreamTell),
@@ -63,8 +66,13 @@
       reinterpret_cast<VwRoutine>(&VwSetSectionData), reinterpret_cast<VwRoutine>(&SODummy),
   };
   // The position in want is the table index a host calls through, so reordering the table breaks
-  // this even when every routine is still present.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(t[i], want[i]) << i;
+  // this even when every routine is still present. A level that does not fill these entries has to
+  // leave all of them alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const auto table = filledTable(c.level);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(table[i], c.filled ? want[i] : marker(i)) << i;
+  }
 }
 
 TEST(InfoQueries, Answers) {
@@ -155,6 +163,12 @@
   for (int id = 0; id <= dib::kHighestOutputId; ++id) {
     const bool accepted = id >= 1 && id != 119 && id != 120;
     EXPECT_EQ(gCalls[id], accepted ? 1 : 0) << id;
+    ASSERT_EQ(dib::slotOf(id) >= 0, accepted) << id;
+    if (!accepted) continue;
+    // The second call goes through slotOf. Two ids with exchanged slots pass the count above, but
+    // here the call reaches the other id's routine and this count stays 1.
+    r.proc->SoRtns[dib::slotOf(id)]();
+    EXPECT_EQ(gCalls[id], 2) << id;
   }
 }
 
@@ -174,13 +188,20 @@
   VwSetSoRtn(5, nullptr, r.proc);
   EXPECT_EQ(r.proc->SoRtns[dib::slotOf(5)], reinterpret_cast<OutRoutine>(&SODummy));
 
-  VwSetSoRtn(30, reinterpret_cast<OutRoutine>(&countingRoutine<30>), r.proc);
+  // Binding 5 and unbinding it again leaves the whole array as it was.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), r.proc->SoRtns));
+
+  // Every slot is bound before the reset, so a slot that VwLocalUp leaves out keeps its counting
+  // routine and is noticed.
+  const auto dummy = reinterpret_cast<OutRoutine>(&SODummy);
+  bindAll(r.proc, std::make_integer_sequence<int, dib::kHighestOutputId + 1>{});
+  for (auto slot : r.proc->SoRtns) ASSERT_NE(slot, dummy);
   uint64_t where = 0;
   // VwLocalUp stores its first argument through the pointer and also drops earlier bindings, so a
   // host has to bind its routines after this call.
   VwLocalUp(0x1122334455667788ull, &where, r.proc);
   EXPECT_EQ(where, 0x1122334455667788ull);
-  EXPECT_EQ(r.proc->SoRtns[dib::slotOf(30)], reinterpret_cast<OutRoutine>(&SODummy));
+  for (auto slot : r.proc->SoRtns) EXPECT_EQ(slot, dummy);
 }
 
 // A file object whose Tell can fail and which records the last Seek.
@@ -254,6 +275,41 @@
   EXPECT_EQ(f.lastSeekOffset, 1234);
 }
 
+// A host keeps the two blocks as raw bytes, so each byte has to survive the round trip, and the
+// copies may not reach past the block or the save area.
+TEST(Positions, SaveAndRestoreCopyWholeBlocks) {
+  Record r;
+  // No pattern byte is 0, so a byte that is not restored after the clearing below differs.
+  std::vector<uint8_t> pattern(sizeof(SectionData));
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+  std::memcpy(&r.proc->data, pattern.data(), sizeof(FilterData));
+  std::memcpy(&r.proc->section, pattern.data(), sizeof(SectionData));
+
+  // Each area has one byte more than its block; that byte has to keep its 0xAB.
+  std::vector<uint8_t> saved(sizeof(FilterData) + 1, 0xAB);
+  std::vector<uint8_t> section(sizeof(SectionData) + 1, 0xAB);
+  VwGetData(saved.data(), r.proc);
+  VwGetSectionData(section.data(), r.proc);
+  EXPECT_EQ(std::memcmp(saved.data(), pattern.data(), sizeof(FilterData)), 0);
+  EXPECT_EQ(std::memcmp(section.data(), pattern.data(), sizeof(SectionData)), 0);
+  EXPECT_EQ(saved.back(), 0xAB);
+  EXPECT_EQ(section.back(), 0xAB);
+
+  std::memset(&r.proc->data, 0, sizeof(FilterData));
+  std::memset(&r.proc->section, 0, sizeof(SectionData));
+  // The fields next to the two blocks, which a restore has to leave alone.
+  r.proc->dwNoImage = 0x5A5A5A5A;
+  r.proc->wSourceKind = 0x5A5A;
+  r.proc->dwHeaderPos = 0x5A5A5A5A;
+  VwSetData(saved.data(), r.proc);
+  VwSetSectionData(section.data(), r.proc);
+  EXPECT_EQ(std::memcmp(&r.proc->data, pattern.data(), sizeof(FilterData)), 0);
+  EXPECT_EQ(std::memcmp(&r.proc->section, pattern.data(), sizeof(SectionData)), 0);
+  EXPECT_EQ(r.proc->dwNoImage, 0x5A5A5A5Au);
+  EXPECT_EQ(r.proc->wSourceKind, 0x5A5A);
+  EXPECT_EQ(r.proc->dwHeaderPos, 0x5A5A5A5Au);
+}
+
 TEST(Lifecycle, CloseReleasesEachBufferOnce) {
   const int64_t live = DibPlatformLiveBlocks();
   {
@@ -261,14 +317,25 @@
     // closes a third time, which must also release nothing.
     Record r;
     EXPECT_EQ(r.proc->pSelf, r.proc);
+    // Counted with the record alive, so the checks below concern VwStreamClose alone.
+    const int64_t held = DibPlatformLiveBlocks();
     // The buffers are planted by hand, without starting a section. They come from the platform
     // heap, so the live block count covers them.
     r.proc->pLineBuf = static_cast<uint8_t*>(dib::heapAllocZeroed(16));
     r.proc->pRawBuf = static_cast<uint8_t*>(dib::heapAllocZeroed(16));
+    EXPECT_EQ(DibPlatformLiveBlocks(), held + 2);
     VwStreamClose(nullptr, r.proc);
     EXPECT_EQ(r.proc->pLineBuf, nullptr);
     EXPECT_EQ(r.proc->pRawBuf, nullptr);
+    EXPECT_EQ(DibPlatformLiveBlocks(), held);
     VwStreamClose(nullptr, r.proc);  // nothing left to release
+    EXPECT_EQ(DibPlatformLiveBlocks(), held);
+
+    // Only 16- and 32-bit images have a raw buffer; the others leave just the line buffer.
+    r.proc->pLineBuf = static_cast<uint8_t*>(dib::heapAllocZeroed(16));
+    VwStreamClose(nullptr, r.proc);
+    EXPECT_EQ(r.proc->pLineBuf, nullptr);
+    EXPECT_EQ(DibPlatformLiveBlocks(), held);
   }
   EXPECT_EQ(DibPlatformLiveBlocks(), live);
 
